The shot date tests barely touch dates before 1970. The one such date they use is the distant past, which is a whole second, and the dateOf test cannot build a correct statx time for a negative date with a fraction. Old photographs and copied files can carry such times, so an error there would go unnoticed. Please cover fractional dates before the epoch in the dateTime and dateOf tests, make the statx input correct for them, and check that shots of one URL dated equally far on either side of the epoch stay distinct.

The dateOf test takes its times as doubles and turns each into the two fields that statx uses. The seconds come from qint64(birth) and qint64(modified), while the nanoseconds come from the distance to std::floor of the same value. A cast to an integer truncates toward zero, whereas std::floor rounds down. For positive numbers the two agree, so the rows with 1000.5 or 1577836800.25 are built correctly.

For a negative number with a fraction they disagree. Take -1.5: the cast gives -1 second, and the nanosecond expression gives -1.5 minus -2, which is 500000000 ns. Since tv_nsec is unsigned and counts forward from tv_sec, that pair means -0.5 and not -1.5. The input is then a whole second late, so a correct dateOf would fail a row that expects -1.5. For -0.5 the cast gives 0 seconds, and the pair means plus 0.5, which is on the wrong side of the epoch.

So the weakness is in the test and not in the scan. Simply adding negative rows would produce failures that blame the wrong code. The conversion has to be right first, and the rows can follow.

I want one place that performs the split, because the same two expressions are written out for the birth time and again for the modification time. A small static function, toTimestamp, takes the seconds as a double, floors once, and uses that single floored value for both fields. With -1.5 it gives -2 s and 500000000 ns, and with -0.5 it gives -1 s and 500000000 ns. With 1000.5 it still gives 1000 s and 500000000 ns, so the positive rows receive the same input as before.

An alternative is to give the table separate columns for seconds and nanoseconds. That would avoid the conversion, but every row would need four numbers for two times, and it would be harder to see which one is earlier. Changing only the casts to qint64(std::floor(...)) would also work, yet it would leave the duplicated arithmetic that allowed the mismatch. The function sits in a plain private section, because Qt Test looks for its tests among the private slots and this is only a tool for them.

There is a risk in relying on a helper alone: if the helper and dateOf misread negative times in the same way, the rows would still pass. I therefore also want a test with the statx fields written out by hand. It sets -2 s and 500000000 ns and expects -1.5, then sets -1 s with the same nanoseconds and expects -0.5. That pins the meaning of the fields independently of toTimestamp.

For the table rows I rely on the contract of dateOf in the program: the earlier of birth and modification time, else whichever is there, else the distant past. With both bits set, a birth at -1.75 and a modification at -1.25 share the second -2, so only the nanoseconds can decide, and the answer must be -1.75. A file born at 1700000000.5 but modified at -86400.75 must give -86400.75, which is the copied-file case moved across the epoch. Code that compared magnitudes or ignored the fraction would be caught here.

The single-bit rows need the same treatment. With only the birth bit, -1.5 must win although the modification field holds the earlier -5000.25. With only the modification bit, -0.5 must win although the birth field holds -5000.25. These show that a negative value outside the mask is not picked merely because it is smaller.

The dateTime side has a similar gap. The existing check of the distant past does use a negative date, but kDistantPast is a whole number of seconds, so it says nothing about a fraction below zero. The check of 1700000000.25 covers a fraction, but only after the epoch. Neither would notice a conversion that treats the fraction of a negative date wrongly.

I prefer to state the expected results as calendar times in UTC instead of milliseconds, because that shows the direction of the fraction at a glance. A date of -10.25 is 1969-12-31 23:59:49.750, whereas truncating to whole seconds would give 23:59:50. A date of -86400.5 falls half a second before the last day of 1969, at 1969-12-30 23:59:59.500. The third value, -157766400.25, lies a quarter second before 1965 and shows that the distance from the epoch does not matter. The comparison goes through toUTC, as the distant past check already does, so the expectations are written independently of the local time zone.

Equality needs one more shot. The present set holds a, same, later and other, and its size is 3 because a and same collapse. All of these dates are positive, so a comparison or a hash that lost the sign would pass. Adding a shot with the same URL and the date -100.5 gives five shots and an expected size of 4. Even if two different shots happened to share a hash, the set would still tell them apart through ==, so this does not demand distinct hashes. The comment that counts the shots has to change along with the number.

All the fractions stay at .25, .5 and .75, which are exact in binary, so neither the split nor the multiplication by 1e9 brings in rounding. The comment explaining that belongs next to toTimestamp now, together with the reason for rounding down. The summary at the top should also mention dates before 1970. I cannot confirm the bodies of dateOf and dateTime from the test, but the new expectations follow from the documented contract and from what the fields mean, so they should probably hold without any change to the program.

@@ -3,7 +3,8 @@
  * ShotTypes' extension sets, Scan's byte-level name filter and the values Shot derives from its
  * URL, and check that all of them agree. Further tests cover equality and hashing on URL plus
  * date, the millisecond precision of dateTime, and which statx time Scan::dateOf picks for each
- * mask. Qt Test runs the rows built by each *_data slot through the slot of the same name.
+ * mask, with dates on both sides of 1970. Qt Test runs the rows built by each *_data slot through
+ * the slot of the same name.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,19 @@
 
 class TestShot : public QObject {
     Q_OBJECT
+
+  private:
+    // Splits seconds since the epoch the way statx does: tv_nsec counts forward from tv_sec, so
+    // the seconds are rounded down, also below zero. 1000.5 becomes 1000 s and 500000000 ns, and
+    // -1.5 becomes -2 s and 500000000 ns. The fractions .25, .5 and .75 are exact in binary, so
+    // the nanoseconds carry no rounding.
+    static struct statx_timestamp toTimestamp(double seconds) {
+        const double whole = std::floor(seconds);
+        struct statx_timestamp ts {};
+        ts.tv_sec = qint64(whole);
+        ts.tv_nsec = unsigned((seconds - whole) * 1e9);
+        return ts;
+    }
 
   private Q_SLOTS:
     // Which names are shots, and of which kind: the sets, the name test and the
@@ -166,9 +180,12 @@
         QCOMPARE(qHash(a), qHash(same));
         QVERIFY(a != later);
         QVERIFY(a != other);
-        // Four shots collapse to three (a and same become one), so qHash agrees with ==.
-        QSet<Shot> set{a, same, later, other};
-        QCOMPARE(set.size(), 3);
+        // The sign of the date counts: as far before the epoch as a is after it.
+        const Shot before{url, -100.5};
+        QVERIFY(a != before);
+        // Five shots collapse to four (a and same become one), so qHash agrees with ==.
+        QSet<Shot> set{a, same, later, other, before};
+        QCOMPARE(set.size(), 4);
     }
 
     void dateTimeKeepsMilliseconds() {
@@ -179,6 +196,25 @@
         const Shot ancient{QUrl::fromLocalFile(QStringLiteral("/s/b.png")), Shot::kDistantPast};
         // 0001-01-01 Julian is two days earlier in Qt's proleptic Gregorian calendar.
         QCOMPARE(ancient.dateTime().toUTC(), QDateTime(QDate(-1, 12, 30), QTime(0, 0), Qt::UTC));
+    }
+
+    // Before the epoch the fraction still counts forward in time, so -10.25 is 49.750 seconds into
+    // the last minute of 1969.
+    void dateTimeBeforeEpoch_data() {
+        QTest::addColumn<double>("date");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("seconds before")
+            << -10.25 << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 49, 750), Qt::UTC);
+        QTest::newRow("over a day before")
+            << -86400.5 << QDateTime(QDate(1969, 12, 30), QTime(23, 59, 59, 500), Qt::UTC);
+        QTest::newRow("years before")
+            << -157766400.25 << QDateTime(QDate(1964, 12, 31), QTime(23, 59, 59, 750), Qt::UTC);
+    }
+    void dateTimeBeforeEpoch() {
+        QFETCH(double, date);
+        QFETCH(QDateTime, expected);
+        const Shot shot{QUrl::fromLocalFile(QStringLiteral("/s/a.png")), date};
+        QCOMPARE(shot.dateTime().toUTC(), expected);
     }
 
     // Which of statx's times the scan takes, for file systems with and without birth
@@ -200,6 +236,15 @@
         // the mask decides and the stored numbers do not.
         QTest::newRow("birth only") << unsigned(STATX_BTIME) << 1000.5 << 500.0 << 1000.5;
         QTest::newRow("modification only") << unsigned(STATX_MTIME) << 500.0 << 2000.25 << 2000.25;
+        // The same rules before the epoch. -1.75 and -1.25 share the second -2, so there only the
+        // nanoseconds tell which is earlier.
+        QTest::newRow("before the epoch: born first") << both << -1.75 << -1.25 << -1.75;
+        QTest::newRow("copied, modified before the epoch")
+            << both << 1700000000.5 << -86400.75 << -86400.75;
+        QTest::newRow("birth only, before the epoch")
+            << unsigned(STATX_BTIME) << -1.5 << -5000.25 << -1.5;
+        QTest::newRow("modification only, before the epoch")
+            << unsigned(STATX_MTIME) << -5000.25 << -0.5 << -0.5;
         // With no valid time at all, dateOf falls back to the kDistantPast sentinel.
         QTest::newRow("neither") << 0u << 1000.5 << 2000.25 << Shot::kDistantPast;
     }
@@ -211,13 +256,20 @@
         // Zero-initialised, so fields outside the mask hold no leftovers.
         struct statx st {};
         st.stx_mask = mask;
-        st.stx_btime.tv_sec = qint64(birth);
-        // Each double is split into tv_sec and tv_nsec, so 1000.5 becomes 1000 s and 500000000 ns;
-        // the fractions .25, .5 and .75 are exact in binary, so the nanoseconds carry no rounding.
-        st.stx_btime.tv_nsec = unsigned((birth - std::floor(birth)) * 1e9);
-        st.stx_mtime.tv_sec = qint64(modified);
-        st.stx_mtime.tv_nsec = unsigned((modified - std::floor(modified)) * 1e9);
+        st.stx_btime = toTimestamp(birth);
+        st.stx_mtime = toTimestamp(modified);
         QCOMPARE(Scan::dateOf(st), date);
+    }
+
+    // The fields written out by hand, so that this does not rest on toTimestamp.
+    void dateOfCountsNanosecondsForward() {
+        struct statx st {};
+        st.stx_mask = STATX_MTIME;
+        st.stx_mtime.tv_sec = -2;
+        st.stx_mtime.tv_nsec = 500000000;
+        QCOMPARE(Scan::dateOf(st), -1.5);
+        st.stx_mtime.tv_sec = -1;
+        QCOMPARE(Scan::dateOf(st), -0.5);
     }
 };
 
